bench_ui_memory prints one heap figure per round, so a growing heap does not say which step is leaking. Finding out takes a separate run for each step, and someone has to judge the numbers by eye. I want a single run to report how much heap each chosen step leaves behind per round once the warm-up round is over. Each step should finish, thumbnails included, before the next one starts. An optional third argument should set a limit in KB per round, with a failing exit status when growth exceeds it. Misspelled step names should be refused.

The benchmark exists to show a leak as a heap that keeps growing from round to round. At present, report prints the heap, the resident size and the peak once at the end of each round. That figure is the sum of everything the round did. When it climbs, the output cannot say whether the albums, the viewer, the preview or the editor is responsible.

The current way to narrow it down is the second argument, which selects the steps of a round. That means one run per step, and each run builds the 10,000-photo project again. A growth that only appears when steps are combined is easily missed this way. The process also returns 0 however much the heap grows, so a script cannot use the result.

The obvious approach is to read the heap before and after each step, but the present loop does not allow it cleanly. The albums step and the viewer step alternate inside the loop over a: an album is selected, one photo is shown, and then the next album is selected. The albums part waits only until the list holds 1000 rows and then pauses for 100 ms. PhotoListModel has a separate pendingThumbnails count, so thumbnails are probably still being made when the viewer part begins. The viewer would then be charged for memory that belongs to the albums.

I therefore run each step to its end before the next one starts. The albums step selects all ten albums, then the viewer step shows ten photos, then the preview and the editor follow. From the second round on, the albums step starts and ends with the same last album selected and its thumbnails made. Whatever it adds is then growth and not a different album's content.

This has one visible consequence: in a full run, the ten viewer photos now all come from the album selected last, where before there was one from each album. I accept that because every file name is a link to the same JPEG, so the decoding work is the same. The row formula (a * 37 + round) % 1000 stays. It gives ten different rows within a round, and the first row of a round differs from the last row of the round before, so each selection is a real change.

Before each reading, settle waits until the window is not busy and pendingThumbnails is 0, and then lets the event loop run for another 200 ms. This replaces the fixed pause(200) at the end of a round. I also use it before the "10,000 photos open" line, where a fixed 500 ms has the same weakness: the figure depends on how far the thumbnails happen to have got.

runUntil gives up silently after 120000 ms. For a measurement that now carries a verdict, this is not good enough, so it returns whether the condition was reached. settle prints a warning when it was not. The rounds continue in that case and the figures still appear, but a run with a limit ends with status 1, because its numbers do not describe a quiet window.

The accounting charges each step with the difference between the heap at its end and the heap at the end of the step before it. Since each reading becomes the base for the next one, no growth between steps goes unassigned. The sum over the chosen steps is exactly the growth from the end of round 1 to the end of the last round. Reading the heap at both ends of each step would leave small gaps and lose that property.

The first round is left out because it fills caches, and the present output already labels it as warm-up. Take ten rounds in which the preview leaves 90 KB behind each time and everything else is flat. Today the heap column, printed in MB with one decimal, rises by about 0.09 MB a round, for example from 400.0 to 400.1 to 400.2, and names no cause. With the new code the nine counted rounds add up to 810 KB for the preview. The summary shows +90.0 KB for preview, +0.0 KB for the other three steps and +90.0 KB for all steps.

The limit is optional and applies to the figure for all steps together. In the example above, a limit of 64 prints a message and returns 1, while a limit of 100 returns 0. Growth equal to the limit passes, because the comparison is strictly greater than. I do not choose a default limit: the code gives no basis for one, and runs without the argument should keep succeeding as they do now.

A limit needs at least one counted round, so it is refused when ROUNDS is 1. Text that is not a number, a negative number and a NaN are refused as well; writing the test as !(*limitKB >= 0) covers the NaN. Without a limit, a run of one round still works and simply prints no growth summary, which also avoids a division by zero.

Step names have to be checked now. With "album,viewer", the present code matches only viewer and skips the misspelled entry without a word. Combined with a limit, a misspelling could give a flat heap and a pass for a step that never ran. The new code prints "unknown step: album" and returns 1 before any photo is drawn. An empty entry, such as one left by a trailing comma, is refused in the same way.

I move the mallinfo2 reading into heapBytes, so the round lines and the step accounting use the same definition of heap in use. The step readings do not call malloc_trim, since that call returns free memory to the system and the figure counts allocated bytes only. The counters live in a fixed array, so the bookkeeping does not itself add to the heap it measures.

This program is a benchmark, so the checks worth making are runs of it. A run with no arguments should still print its round lines and the dialog count, then the summary, and return 0. The four step figures should add up to the total, apart from rounding in the display. A limit of 0 with a step known to grow should return 1, and a limit with one round or a misspelled step should fail at once. It still has to be confirmed on a slow machine that 1000 thumbnails finish well within the two minutes settle allows.

@@ -1,13 +1,16 @@
 // Memory over a long use of the desktop program: a project of 10,000 photos (10 albums of 1,000,
 // one 1600 x 1200 JPEG linked under every name) is opened, then each round visits every album,
-// shows a photo in the viewer and clears it, opens the preview and plays it for a second, and
-// opens the photo editor on a photo and closes it. After every round it prints the heap in use
-// (malloc's count of allocated bytes, mallinfo2), the resident size and the peak resident size;
-// a leak shows as a heap that keeps growing from round to round.
+// shows ten photos in the viewer and clears it after each, opens the preview and plays it for a
+// second, and opens the photo editor on a photo and closes it. After every round it prints the
+// heap in use (malloc's count of allocated bytes, mallinfo2), the resident size and the peak
+// resident size; a leak shows as a heap that keeps growing from round to round. Each step ends
+// before the next begins, and the last lines tell how much heap each one left allocated a round,
+// the first round (the warm-up) not counted.
 //
-//   bench_ui_memory [ROUNDS] [albums,viewer,preview,editor]
-//       ROUNDS default 10; the second argument picks the steps of a round (all by default), to
-//       find which one a growth comes from. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//   bench_ui_memory [ROUNDS] [albums,viewer,preview,editor] [LIMIT_KB]
+//       ROUNDS default 10; the second argument picks the steps of a round (all by default).
+//       With LIMIT_KB the exit status is 1 when all steps together leave more than that
+//       allocated a round. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "benchphoto.h"
 
@@ -30,9 +33,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -48,12 +54,14 @@
     loop.exec();
 }
 
-void runUntil(const std::function<bool()> &done, int limitMs = 120000)
+// False when the time ran out first.
+bool runUntil(const std::function<bool()> &done, int limitMs = 120000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs)
         pause(2);
+    return done();
 }
 
 // Every dialog the window runs is shown for a while and closed: the preview plays first.
@@ -81,6 +89,17 @@
     int dialogs = 0;
 };
 
+// The steps of a round, in the order they run, and their names on the command line.
+enum Step { StepAlbums, StepViewer, StepPreview, StepEditor, StepCount };
+constexpr std::array<const char *, StepCount> kStepNames{"albums", "viewer", "preview", "editor"};
+
+// The heap in use: malloc's count of allocated bytes, mapped blocks included.
+qint64 heapBytes()
+{
+    const struct mallinfo2 mi = mallinfo2();
+    return qint64(mi.uordblks + mi.hblkhd);
+}
+
 struct Memory {
     double heapMB, rssMB, peakMB;
 };
@@ -88,8 +107,7 @@
 Memory memoryNow()
 {
     Memory m{};
-    const struct mallinfo2 mi = mallinfo2();
-    m.heapMB = double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
+    m.heapMB = double(heapBytes()) / (1024.0 * 1024.0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -113,6 +131,34 @@
     std::fflush(stdout);
 }
 
+// Waits until the window has no file work and no thumbnails left to do, so that two readings of
+// the heap can be compared; false (after a warning) when it does not get there.
+bool settle(const TfrmProMain &w)
+{
+    const bool quiet = runUntil([&] { return !w.isBusy() && w.photoModel()->pendingThumbnails() == 0; });
+    if (!quiet)
+        std::fprintf(stderr, "the window is still working; the next figures cannot be compared\n");
+    pause(200);
+    return quiet;
+}
+
+// Prints what each chosen step, and all of them together, left allocated on average over the
+// `rounds` rounds counted. Returns the figure for all of them, in KB a round.
+double reportGrowth(const std::array<qint64, StepCount> &grown, const QStringList &steps, int rounds)
+{
+    std::printf("heap growth a round, rounds after the warm-up: %d\n", rounds);
+    double total = 0;
+    for (size_t s = 0; s < grown.size(); ++s) {
+        if (!steps.contains(QLatin1String(kStepNames[s])))
+            continue;
+        const double kb = double(grown[s]) / 1024.0 / rounds;
+        std::printf("  %-20s %+10.1f KB\n", kStepNames[s], kb);
+        total += kb;
+    }
+    std::printf("  %-20s %+10.1f KB\n", "all steps", total);
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +168,22 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const QStringList steps = QString::fromLocal8Bit(argc > 2 ? argv[2] : "albums,viewer,preview,editor").split(u',');
+    for (const QString &step : steps) {
+        if (std::none_of(kStepNames.begin(), kStepNames.end(),
+                         [&](const char *name) { return step == QLatin1String(name); })) {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(step));
+            return 1;
+        }
+    }
+    std::optional<double> limitKB;
+    if (argc > 3) {
+        bool ok = false;
+        limitKB = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(*limitKB >= 0) || rounds < 2) {
+            std::fprintf(stderr, "LIMIT_KB must be a number from 0 up, with at least 2 rounds\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
 
     // One photo, linked under 10,000 names: every one is a file of its own to the program.
@@ -160,8 +222,7 @@
     w.resize(1100, 700);
     w.show();
     w.Start(file);
-    runUntil([&] { return !w.isBusy(); });
-    pause(500);
+    settle(w);
     report("10,000 photos open", 0);
 
     auto *tree = w.findChild<QTreeWidget *>(QStringLiteral("tvwMain"));
@@ -171,30 +232,56 @@
         std::fprintf(stderr, "the main window's controls were not found\n");
         return 1;
     }
+    // What each step left allocated over the rounds after the first. A step is charged with the
+    // change since the step before it ended, so the steps add up to the growth of the whole run.
+    std::array<qint64, StepCount> grown{};
+    qint64 heap = heapBytes();
+    bool settled = true;
+    const auto endStep = [&](Step step, int round) {
+        settled = settle(w) && settled;
+        const qint64 now = heapBytes();
+        if (round > 1)
+            grown[step] += now - heap;
+        heap = now;
+    };
     for (int round = 1; round <= rounds; ++round) {
-        for (int a = 0; a < 10; ++a) {
-            QTreeWidgetItem *root = tree->topLevelItem(0);
-            if (a >= root->childCount())
-                break;
-            if (steps.contains(QLatin1String("albums"))) {
+        if (steps.contains(QLatin1String("albums"))) {
+            for (int a = 0; a < 10; ++a) {
+                QTreeWidgetItem *root = tree->topLevelItem(0);
+                if (a >= root->childCount())
+                    break;
                 tree->setCurrentItem(root->child(a));
                 runUntil([&] { return !w.isBusy() && w.photoModel()->rowCount() == 1000; });
                 pause(100);
             }
-            if (steps.contains(QLatin1String("viewer"))) {
+            endStep(StepAlbums, round);
+        }
+        if (steps.contains(QLatin1String("viewer"))) {
+            for (int a = 0; a < 10; ++a) {
                 viewer->clear();
                 list->setCurrentIndex(w.photoModel()->index((a * 37 + round) % 1000, 0));
                 runUntil([&] { return !viewer->image().isNull(); }, 20000);
                 viewer->clear();
             }
-        }
-        if (steps.contains(QLatin1String("preview")))
+            endStep(StepViewer, round);
+        }
+        if (steps.contains(QLatin1String("preview"))) {
             w.PreviewClick();
-        if (steps.contains(QLatin1String("editor")))
+            endStep(StepPreview, round);
+        }
+        if (steps.contains(QLatin1String("editor"))) {
             w.EditPhoto(firstPhotos[round % firstPhotos.size()]);
-        pause(200);
+            endStep(StepEditor, round);
+        }
         report(round == 1 ? "after round (warm-up)" : "after round", round);
     }
     std::printf("dialogs shown: %d\n", shown->dialogs);
-    return 0;
-}
+    if (rounds < 2)
+        return 0;
+    const double growthKB = reportGrowth(grown, steps, rounds - 1);
+    if (!limitKB)
+        return 0;
+    if (growthKB > *limitKB)
+        std::fprintf(stderr, "the heap grows by %.1f KB a round, the limit is %.1f KB\n", growthKB, *limitKB);
+    return settled && growthKB <= *limitKB ? 0 : 1;
+}
